The filter tree tests leave out trees whose helper has RadioCheck set. Add coverage showing that, in a flat tree of organisation groups, picking a second entry replaces the first in both the checked IDs and the SQL filter, because a leftover mark would silently widen a query.

The opening comment lists what the file covers: grouping, check marks, SQL filters, goods-group filters, the settings file and reference elements. Single choice is absent from that list. TTreeViewHelper has a public RadioCheck option, and TCheckTreeModel documents that a click on a radio button unchecks its siblings. If that rule broke, a window offering one choice would filter by two values, and the user would get extra rows without any error.

I want a case of its own next to the other check mark tests. TTreeViewHelperORGGroups suits it because its three demo groups probably lie directly at the root, so all of them are siblings. A tree grouped by city would raise the question of whether a choice also clears marks under another city. The documented sibling rule does not answer that, so I leave grouped trees out. RadioCheck has to be set before GenerateList, since the button type is given to the nodes while the list is built. The marks have to go through setData, because that is the route of a user's click; assigning CheckState directly would change one node and skip the rule under test.

The case picks child 0 and then child 2, and checks the result after each pick. Suppose their IDs are 11 and 13. With ordinary check boxes the second pick would leave both marked, and the filter would be "ID in (11,13)" followed by CR LF. With radio buttons the first pick must give "ID in (11)" and the second "ID in (13)", each with the same line ending. Today the tests would not notice if the second pick gave the two-ID text.

Checking GetCheckedIDsArr as well as GenCheckedSQL separates a wrong mark from wrong text. Checking CheckType first shows whether the option reached the nodes at all. The opening comment should also name the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Filter trees over the demo reference rows of a real embedded database: grouping, check
-// marks, the SQL filters (literal lists and TEMP_IDS sets run against the database), the
-// goods-group filters, the settings file and the reference elements.
+// marks, single choice by radio buttons, the SQL filters (literal lists and TEMP_IDS sets run
+// against the database), the goods-group filters, the settings file and the reference elements.
 #include "TestFiles.h"
 #include "CheckTreeView.h"
 #include "DataModule.h"
@@ -595,6 +595,27 @@
     // the view as partially checked.
     EXPECT_EQ(city->CheckState, csMixedNormal);
     EXPECT_EQ(m->data(m->IndexOf(city), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+}
+
+TEST_F(data_ui_Trees, RadioButtonsKeepOneChoice)
+{
+    CheckTreeView tree;
+    auto *h = new TTreeViewHelperORGGroups(&tree);
+    // Must be set before GenerateList, which gives the nodes their button type.
+    h->RadioCheck = true;
+    h->GenerateList();
+    TCheckTreeModel *m = tree.TreeModel();
+    TTreeNode *root = m->Root();
+    ASSERT_EQ(root->ChildCount(), 3);
+    // The marks go through setData, as a user's click does. The second choice has to take the mark
+    // away from the first, so the filter names one ID each time.
+    for (int i : {0, 2}) {
+        TTreeNode *n = root->Child(i);
+        EXPECT_EQ(n->CheckType, TCheckType::ctRadioButton);
+        ASSERT_TRUE(m->setData(m->IndexOf(n), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(h->GetCheckedIDsArr(), TInt64DynArray{n->Data.ID});
+        EXPECT_EQ(h->GenCheckedSQL(QStringLiteral("ID"), nullptr), QStringLiteral("ID in (%1)\r\n").arg(n->Data.ID));
+    }
 }
 
 TEST_F(data_ui_Trees, DocumentReasonCommands)
